When the wizard reads a positioning program back, a line counts as an instruction if a mnemonic appears anywhere in it. A comment such as "// LINE 1" therefore adds a segment, a comment containing "HOLD" after a LIN makes that segment disappear, and FMOV counts as MOV. Names such as DYN or MOTOR can likewise be taken for outputs or the M start. The wizard writes the unit again from this reading, so the path changes silently. Only a line's own instruction should decide what it means, and a segment line without Y outputs should leave the known ports alone.

The parser decides what a line is with `Contains`. `Line` asks whether the text holds "DMOV", then "MOV", "LD", "LIN", "CCW" and "CW", and the first hit selects the handler. The whole raw line takes part in that search, including the comment and the operands. The comment is removed only later, in `OperandsAfter` and `ParsePorts`, when the handler is already chosen.

The simplest wrong case is a comment line. For "// LINE 1" the tests for "DMOV", "MOV" and "LD" fail, the test for "LIN" succeeds, and `Segment` runs with type 1. A segment line stores the current step and restarts the count, and a step is created even when no parameter line came before it. The configuration therefore gains a segment that the program does not have, and the segments after it are numbered one too high.

The opposite case loses a segment. In "LIN D0 Y0 Y1 Y2 Y3 // HOLD" the word HOLD contains "LD", and "LD" is tested before "LIN". The line goes to `Load`, where cutting two characters leaves "N D0 Y0 Y1 Y2 Y3". That does not start with "M", so `Load` returns and the segment is never closed. Nothing signals this, because unknown or odd lines are skipped by design.

A comment can also damage the start values. If "// MOVE the axes" precedes the first real move, `Move` runs with an empty `first` and an empty `rest`. It clears `m_firstMove`, sets `m_nDStart` to 0 - 2, which is -2, and sets the pulse mode to 0. The real line "MOV 1 D102" then arrives as the second half of a pair, so its mode 1 and its start 100 are never read as such.

All of this has one cause: the code never determines which word is the mnemonic. The remedy I want is to cut each line into words once, before anything is decided. The comment goes first, the first remaining word is the mnemonic, and the rest are the operands. `Line` then compares that first word for equality. "// LINE 1" has no words left and matches nothing, while the LIN line with the HOLD comment has "LIN" as its mnemonic and reaches `Segment`.

I could instead strip the comment at the top of `Line` and keep the `Contains` tests. That would cure the comment cases, but an operand would still be able to select the handler. An IL text can name its elements by symbol instead of by address, so an operand may be a word like HOLDPOS, which contains "LD". FMOV would also still pass for MOV. Comparing the whole first word settles comments, symbols and longer mnemonics with one rule.

Exact comparison also removes the dependence on test order. Today "DMOV" has to come before "MOV" and "CCW" before "CW", and a comment has to warn about it. With equality no mnemonic can hide another, so that comment becomes false and has to be replaced. I keep the comparison case-sensitive, as `Contains` is now, because accepting lower-case mnemonics is a separate question.

The handlers should then receive the split line instead of the raw text. `OperandsAfter` needs the width of the mnemonic from each caller, and `SplitOperands` cuts the result again, so both become unnecessary. A small struct holding the mnemonic and the operand list is enough. Its accessor returns an empty string for a missing operand, which keeps a bare MOV or DMOV reading as 0, exactly as `LeadingNumber` of an empty text gives today.

For ordinary moves the values do not change. "MOV 1 D102" gives "1" and "D102" under both schemes, so the pulse mode is 1 and the start is 102 - 2, which is 100. "  DMOV 100 D10 // x" gives 100 as its first operand either way. The word delimiters should include carriage return and line feed as well as blank and tab, because `Trim` drops those at the ends of a line today.

`ParsePorts` has the same weakness one level down, since it looks for the first letter Y anywhere in the line. With "LIN DYN Y0 Y1 Y2 Y3" it finds the Y inside DYN, is left with "N 0 1 2 3" after the replacement, and sets the ports to 0, 0, 1 and 2. If the search instead accepts only an operand that starts with Y followed by a digit, DYN is passed over and the ports become 0, 1, 2 and 3.

A segment line without any Y shows another flaw in that function. For "LIN D0" nothing is cut off at the front, so "LIN" and "D0" are themselves read as numbers and both X ports become 0. The comment there says that ports without a number keep their values, which is clearly the intent. Working from the operand list makes that true, because the loop stops at once when no output is found. This is a visible change, but only for lines that name no outputs.

The number reading after the first output can stay tolerant. Every later operand still has its Y removed and goes through `LeadingNumber`, so "Y0 1 2 3" fills the four ports as it does now. The operands are still upper-cased for this purpose, so "y0" is still accepted as an output.

`Load` deserves the same address check. At present any operand starting with "M" ends the search, so "LD MOTOR" sets `m_nMStart` to 0 and a later "LD M200" is ignored. If the operand must be M followed by a digit, MOTOR leaves `m_firstLoadM` set and M200 provides the start. The existing comment, which says that an LD of another element lets the search go on, then holds for such symbols too.

The entry points keep their signatures and the pairing of MOV lines is not touched, so a program that contains only plain instruction lines should read as before. `BuildInstruction.cpp` takes its configuration from this reader, so the wizard benefits without any change there. Tests should pin the comment line that mentions LINE, the LIN line with HOLD in its comment, a MOVE comment before the first move, and FMOV being skipped. They should also cover DYN before the outputs, MOTOR before M200, and a second segment line without outputs that keeps the ports of the first.

@@ -1,8 +1,9 @@
 /*
  * Turns the IL lines of a positioning subprogram back into a tagPOSConfigData. ReadProgram
  * collects the lines of the file, and g_fParsePOSProgram feeds them in order to one
- * POSProgramParser, which picks a handler by mnemonic. Moves fill the current step by their
- * position, and a segment line then stores that step and restarts the count. Order therefore
+ * POSProgramParser, which cuts each line into words without its comment and picks a handler by the
+ * first word alone. Moves fill the current step by their position, and a segment line then stores
+ * that step and restarts the count. Order therefore
  * matters: values belong to the segment line that follows them.
  */
 #include "app/wizardhost/ReadIL.h"
@@ -18,29 +19,33 @@
 // The leading number of `text` as the C library reads it (0 when none).
 long LeadingNumber(const wxString& text) { return std::strtol(text.utf8_str(), nullptr, 10); }
 
-// The text after the mnemonic of `width` characters, comment removed.
-wxString OperandsAfter(const wxString& line, size_t width) {
-  // The comment goes first, then the outer blanks, so that the mnemonic sits at position 0 when
-  // `width` characters are cut. With width 4, "  DMOV 100 D10 // x" gives "100 D10".
+// One IL line cut into words, comment removed.
+struct ILLine {
+  wxString mnemonic;  // empty for a comment line and for an empty line
+  std::vector<wxString> operands;
+
+  // The operand at `index` (from 0), empty when the line has fewer.
+  wxString Operand(size_t index) const {
+    return index < operands.size() ? operands[index] : wxString();
+  }
+};
+
+ILLine SplitLine(const wxString& line) {
+  // The comment goes first, so that no word of it can pass for a mnemonic or an operand.
+  // "  DMOV 100 D10 // x" gives the mnemonic "DMOV" and the operands "100" and "D10".
   const int comment = line.Find("//");
-  wxString text = comment == wxNOT_FOUND ? line : line.Left(comment);
-  text.Trim(true).Trim(false);
-  text = text.Mid(width);
-  text.Trim(false);
-  return text;
-}
-
-// The first operand and what follows it (blanks between them skipped).
-void SplitOperands(const wxString& operands, wxString* first, wxString* rest) {
-  const size_t blank = operands.find_first_of(" \t");
-  if (blank == wxString::npos) {
-    *first = operands;
-    rest->clear();
-    return;
-  }
-  *first = operands.Left(blank);
-  *rest = operands.Mid(blank);
-  rest->Trim(false);
+  const wxString text = comment == wxNOT_FOUND ? line : line.Left(comment);
+  wxStringTokenizer words(text, " \t\r\n", wxTOKEN_STRTOK);
+  ILLine result;
+  if (words.HasMoreTokens()) result.mnemonic = words.GetNextToken();
+  while (words.HasMoreTokens()) result.operands.push_back(words.GetNextToken());
+  return result;
+}
+
+// Whether `operand` starts like an address of the element `letter`, the letter and then a digit.
+// For 'M' that holds for "M100" but not for a symbol such as "MOTOR".
+bool IsAddressOf(const wxString& operand, char letter) {
+  return operand.length() > 1 && operand[0] == letter && operand[1] >= '0' && operand[1] <= '9';
 }
 
 // The index is the position of the value among the parameters of a segment. Position 0 is the mode
@@ -59,25 +64,21 @@
   }
 }
 
-// The four outputs of a segment instruction: the numbers after its first Y.
-void ParsePorts(const wxString& line, tagPOSConfigData& config) {
-  // For example "LIN D0 Y0 Y1 Y2 Y3" is cut to "Y0 Y1 Y2 Y3", then to "0 1 2 3", which fills the
-  // four ports in array order. With fewer numbers the remaining ports keep their values. The ports
-  // belong to the whole configuration, so a later segment line overwrites those of an earlier one.
-  wxString text = line.Upper();
-  const int comment = text.Find("//");
-  if (comment != wxNOT_FOUND) text = text.Left(comment);
-  text.Trim(true);
-  const int y = text.Find('Y');
-  if (y != wxNOT_FOUND) text = text.Mid(y);
-  text.Trim(false);
-  text.Replace("Y", "");
-  wxStringTokenizer pieces(text, " \t", wxTOKEN_STRTOK);
+// The four outputs of a segment instruction: the numbers from its first Y address on.
+void ParsePorts(const std::vector<wxString>& operands, tagPOSConfigData& config) {
+  // For example "LIN D0 Y0 Y1 Y2 Y3" has five operands. D0 is passed over, and the numbers 0 1 2 3
+  // of the others fill the four ports in array order. With fewer outputs, or none at all, the
+  // remaining ports keep their values. The ports belong to the whole configuration, so a later
+  // segment line overwrites those of an earlier one.
+  size_t next = 0;
+  while (next < operands.size() && !IsAddressOf(operands[next].Upper(), 'Y')) ++next;
   int* ports[] = {&config.m_nXPulsePort, &config.m_nXDirPort, &config.m_nYPulsePort,
                   &config.m_nYDirPort};
   for (int* port : ports) {
-    if (!pieces.HasMoreTokens()) break;
-    *port = static_cast<int>(LeadingNumber(pieces.GetNextToken()));
+    if (next == operands.size()) break;
+    wxString number = operands[next++].Upper();
+    number.Replace("Y", "");
+    *port = static_cast<int>(LeadingNumber(number));
   }
 }
 
@@ -85,36 +86,36 @@
  public:
   explicit POSProgramParser(tagPOSConfigData& config) : m_config(config) {}
 
-  void Line(const wxString& line) {
-    // The order of the tests matters: "DMOV" contains "MOV" and "CCW" contains "CW", so the longer
-    // mnemonic has to be tried first.
-    if (line.Contains("DMOV")) return DoubleMove(line);
-    if (line.Contains("MOV")) return Move(line);
-    if (line.Contains("LD")) return Load(line);
-    if (line.Contains("LIN")) return Segment(line, 1);
-    if (line.Contains("CCW")) return Segment(line, 3);
-    if (line.Contains("CW")) return Segment(line, 2);
+  void Line(const wxString& text) {
+    // The whole first word has to match. A mnemonic inside a comment, a symbol name or a longer
+    // mnemonic ("FMOV") means nothing, and any other line is skipped.
+    const ILLine line = SplitLine(text);
+    if (line.mnemonic == "MOV") return Move(line);
+    if (line.mnemonic == "DMOV") return DoubleMove(line);
+    if (line.mnemonic == "LD") return Load(line);
+    if (line.mnemonic == "LIN") return Segment(line, 1);
+    if (line.mnemonic == "CW") return Segment(line, 2);
+    if (line.mnemonic == "CCW") return Segment(line, 3);
   }
 
  private:
-  void DoubleMove(const wxString& line) {
-    wxString first, rest;
-    SplitOperands(OperandsAfter(line, 4), &first, &rest);
+  void DoubleMove(const ILLine& line) {
     // A DMOV carries a whole value in one line, so it advances the position by one, just as a
     // complete pair of MOV lines does.
-    if (m_current && m_index >= 1 && m_index <= 7) SetStepField(*m_current, m_index, LeadingNumber(first));
+    if (m_current && m_index >= 1 && m_index <= 7) {
+      SetStepField(*m_current, m_index, LeadingNumber(line.Operand(0)));
+    }
     ++m_index;
     StartStepIfDue();
   }
 
-  void Move(const wxString& line) {
-    wxString first, rest;
-    SplitOperands(OperandsAfter(line, 3), &first, &rest);
+  void Move(const ILLine& line) {
+    const wxString first = line.Operand(0);
     // The first MOV of the program also gives the pulse mode and the start of the D range: "MOV 1
     // D102" sets mode 1 and start 100. It is then still counted as the first half of a pair.
     if (m_firstMove) {
       m_firstMove = false;
-      m_config.m_nDStart = static_cast<int>(LeadingNumber(rest.Mid(1))) - 2;
+      m_config.m_nDStart = static_cast<int>(LeadingNumber(line.Operand(1).Mid(1))) - 2;
       m_config.m_wPulseMode = static_cast<unsigned short>(LeadingNumber(first));
     }
     // MOV lines are taken in twos: the first only leaves its operand in m_pending, the second
@@ -142,18 +143,18 @@
     StartStepIfDue();
   }
 
-  void Load(const wxString& line) {
-    // Only the first LD of an M element sets the start. An LD of another element leaves the flag
-    // set, so the search goes on.
+  void Load(const ILLine& line) {
+    // Only the first LD of an M element sets the start. An LD of another element, or of a symbol
+    // such as "MOTOR", leaves the flag set, so the search goes on.
     if (!m_firstLoadM) return;
-    const wxString operand = OperandsAfter(line, 2);
-    if (!operand.StartsWith("M")) return;
+    const wxString operand = line.Operand(0);
+    if (!IsAddressOf(operand, 'M')) return;
     m_config.m_nMStart = static_cast<int>(LeadingNumber(operand.Mid(1)));
     m_firstLoadM = false;
   }
 
-  void Segment(const wxString& line, int type) {
-    ParsePorts(line, m_config);
+  void Segment(const ILLine& line, int type) {
+    ParsePorts(line.operands, m_config);
     // A segment line with no parameter line before it still gets a step of
     // its own: one step object is never stored under two numbers.
     if (!m_current) m_current = std::make_unique<tagPOSStepData>();
